The file operation planner promises particular behaviour for links and for missing items, but its tests leave several of these inputs unchecked. Please cover dangling links and the empty path when resolving, a drop whose sources are all missing, and an item already in its folder when either side goes through a link. Also cover a folder dropped on its own subfolder through a link, a file deep inside the folder it would replace, the order of refused names, and the check whether replacing a destination would remove the source. Mistakes here can cost users their files.

The planner decides which existing items get replaced, so its most dangerous mistakes are about identity: two paths that look different but name one item, or a destination that contains the source. The tests already touch this ground, but mostly with one link in one position. I want to fill in the neighbouring inputs whose outcome the headers already state, so that a later change to the planner cannot quietly break them.

I start with `resolved_path`, because the comparisons rest on it. The present checks follow `link` to `real`, keep the missing tail `not/there`, and clean up dots and doubled slashes. Two promises from its header comment are not exercised there: a dangling link is treated like a part that does not exist, and an empty path gives an empty result. Both are easy to lose if someone swaps in another way of resolving paths.

The dangling case shows the difference well. With `real/dangling` pointing to `nowhere`, which does not exist, `resolved_path(at("link/dangling"))` must give `real/dangling`. A resolver that follows the link's text regardless would answer `nowhere`. The present check on `link/not/there` cannot tell these two apart, because no link sits at the missing part. For the empty path I only check `isEmpty()`, since null or empty makes no difference to the promise.

Next come drops that should do nothing. The rows I build on have `dest/c.png` dropped on `dest`, and dropped on `dest2`, where `dest2/c.png` is itself a link to the source. In neither row is a folder on the way a link. So I add `dest_link`, which leads to `dest`, and use it once as the destination and once in the source path. Dropping `dest/c.png` on `dest_link` gives the destination path `dest_link/c.png`, and that resolves to `dest/c.png`, the source itself. A textual comparison would see two different paths and take the name for a collision, and answering that with overwrite would put the file itself at risk.

I also add a row with two missing sources, `gone.png` and `gone/too.png`. The second one lacks its parent folder as well, which is a slightly different way of being missing. The plan should be as empty as for any other drop with nothing to do. These rows go into the existing table, because the outcome is the same and the test body only needs one more link on disk.

For containment, the last present row drops `box_link` on `box/inner`, so the link is on the source side. The mirrored case is just as likely in practice: a user opens a link to a subfolder and drops the parent folder there. I let `inner_link` lead to `box/inner/deep` and drop `box` on it. By text, `inner_link` is a sibling of `box`, yet the copy would go into the folder being copied. The refused list must then hold `box`, just as it would without the link.

The other containment row concerns an item inside the folder it would replace. The fixture has `box/box/g.png`, where the inner `box` is a folder directly below the outer one. I add a plain file at `box/inner/box` and drop it on the root of the test folder. Its destination is then the outer `box`, and overwriting that would delete the file before it could be copied or moved. This pins down that the refusal is not limited to folders or to direct children. The extra file does not disturb `box_link` dropped on `box/inner`, because that name remains free.

Refused names are meant to appear in drop order, since they end up in one warning, and a single refused item cannot show any order. I therefore drop `box_link`, `gone.png`, `a.png` and `box` on `box/inner`, in that sequence. The expected refused list is `box_link`, then `box`, and the only planned name is `a.png`. Sorting by name would give the reverse order, so the test would notice it. The missing `gone.png` in the middle must neither be refused nor stop the items after it. I run this for both a copy and a move, and I can pass `nullptr` as the callback because no name collides.

`replacing_would_remove_source` deserves a table of its own. It is a public function in the planner's header, and the file-operation thread probably asks it again before it deletes anything. Going only through `plan_file_ops` would make a failure harder to place, and some combinations need a source with the same name as the destination, which makes the fixture awkward. Calling it directly lets each row name exactly one relation between two paths.

The rows follow its comment, which says that the item at `src`, or what it resolves to, lies inside the item at `dest`. A file or folder below `box` gives true, and so does `alias`, which sits outside but resolves to `box/in/f.png`. `box/out` also gives true, although its target is `boxes/g.png`, because the link itself would disappear with `box`. An implementation that only resolved the source would get this last one wrong.

The false rows guard against refusing too much. `boxes/g.png` shares only a text prefix with `box`. The folder `box` is not inside `box/in`; the relation is the other way round. The most interesting one is `box/in/f.png` with `box_link` as the destination: replacing the link removes just the link and leaves `box` and its contents alone, so the answer is false. Following the link at `dest` would wrongly give true.

I deliberately leave out inputs whose outcome the headers do not settle, such as a dangling link as the dropped item or the same path listed twice in one drop. Fixing an expectation there would be a design decision and not a test of a promise. Everything I do add follows from the documented contract, so the planner itself should need no change.

@@ -104,6 +104,10 @@
         QCOMPARE(resolved_path(at("link/sub")), at("real/sub"));
         QCOMPARE(resolved_path(at("link/not/there")), at("real/not/there"));
         QCOMPARE(resolved_path(at("real/./sub/..//sub/")), at("real/sub"));
+        // A dangling link counts as a missing part: its own name is kept, not that of its target.
+        QVERIFY(QFile::link(at("nowhere"), at("real/dangling")));
+        QCOMPARE(resolved_path(at("link/dangling")), at("real/dangling"));
+        QVERIFY(resolved_path(QString()).isEmpty());
     }
 
     void nothing_to_do_data()
@@ -119,6 +123,10 @@
         // dest2/c.png is a link to the dropped dest/c.png, so the name is taken by the source
         // itself and nothing is asked.
         QTest::newRow("a link to it in the way") << QStringList{"dest/c.png"} << "dest2";
+        // dest_link leads to dest, so c.png is already in place whichever side goes through it.
+        QTest::newRow("in place, linked destination") << QStringList{"dest/c.png"} << "dest_link";
+        QTest::newRow("in place, linked source") << QStringList{"dest_link/c.png"} << "dest";
+        QTest::newRow("all sources missing") << QStringList{"gone.png", "gone/too.png"} << "dest";
     }
     void nothing_to_do()
     {
@@ -128,6 +136,7 @@
         QVERIFY(write_file(at("dest/c.png"), "c"));
         QVERIFY(QDir().mkpath(at("dest2")));
         QVERIFY(QFile::link(at("dest/c.png"), at("dest2/c.png")));
+        QVERIFY(QFile::link(at("dest"), at("dest_link")));
         for (QString &p : paths)
             p = at(p);
         int asked = 0;
@@ -170,6 +179,14 @@
         QTest::newRow("through a link to the folder") << "box_link"
                                                       << "box/inner"
                                                       << "box_link";
+        // By its text inner_link is a sibling of box, but it leads to box/inner/deep.
+        QTest::newRow("on its subfolder through a link") << "box"
+                                                         << "inner_link"
+                                                         << "box";
+        // A plain file two levels down is lost with the outer box just like the folder box/box.
+        QTest::newRow("file deep in the folder it would replace") << "box/inner/box"
+                                                                  << ""
+                                                                  << "box";
     }
     void refuses_containment()
     {
@@ -179,6 +196,8 @@
         QVERIFY(write_file(at("box/inner/deep/f.png"), "f"));
         QVERIFY(write_file(at("box/box/g.png"), "g"));
         QVERIFY(QFile::link(at("box"), at("box_link")));
+        QVERIFY(write_file(at("box/inner/box"), "h"));
+        QVERIFY(QFile::link(at("box/inner/deep"), at("inner_link")));
         QVERIFY(write_file(at("elsewhere/other.png"), "o"));
         const QString src = item.startsWith(QLatin1Char('/')) ? item : at(item);
         for (bool is_move : {false, true}) {
@@ -193,6 +212,55 @@
         // Planning alone must not touch the disk: the file is still there after a copy and a move
         // were planned with overwrite as the answer.
         QVERIFY(fixture::lexists(at("box/box/g.png")));
+    }
+
+    void refused_names_keep_drop_order()
+    {
+        QVERIFY(write_file(at("box/inner/f.png"), "f") && write_file(at("a.png"), "a"));
+        QVERIFY(QFile::link(at("box"), at("box_link")));
+        // Sorting by name would put box first. The missing item is passed over: it is not refused
+        // and does not stop the items after it.
+        const QStringList paths{at("box_link"), at("gone.png"), at("a.png"), at("box")};
+        for (bool is_move : {false, true}) {
+            const FileOpsPlan plan = plan_file_ops(paths, at("box/inner"), is_move, nullptr);
+            QCOMPARE(plan.refused, (QStringList{"box_link", "box"}));
+            QCOMPARE(dests(plan), QStringList{"a.png"});
+        }
+    }
+
+    void tells_when_replacing_removes_the_source_data()
+    {
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QString>("dest");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("file inside") << "box/in/f.png"
+                                     << "box" << true;
+        QTest::newRow("folder inside") << "box/in"
+                                       << "box" << true;
+        QTest::newRow("name prefix") << "boxes/g.png"
+                                     << "box" << false;
+        QTest::newRow("the folder around it") << "box"
+                                              << "box/in" << false;
+        // alias lies outside box but its target does not; box/out is the reverse. Either way
+        // something the source needs would go with box.
+        QTest::newRow("link to an item inside") << "alias"
+                                                << "box" << true;
+        QTest::newRow("link inside that leads out") << "box/out"
+                                                    << "box" << true;
+        // Replacing box_link removes only the link, box itself stays.
+        QTest::newRow("link in the way") << "box/in/f.png"
+                                         << "box_link" << false;
+    }
+    void tells_when_replacing_removes_the_source()
+    {
+        QFETCH(QString, src);
+        QFETCH(QString, dest);
+        QFETCH(bool, removed);
+        QVERIFY(write_file(at("box/in/f.png"), "f") && write_file(at("boxes/g.png"), "g"));
+        QVERIFY(QFile::link(at("box/in/f.png"), at("alias")));
+        QVERIFY(QFile::link(at("boxes/g.png"), at("box/out")));
+        QVERIFY(QFile::link(at("box"), at("box_link")));
+        QCOMPARE(replacing_would_remove_source(at(src), at(dest)), removed);
     }
 
     void folder_beside_a_name_prefix_is_not_refused()
